The EDS connection window lists the connections of a file in one grid, with no way to narrow that list. In a long list, someone who knows part of a connection's name, or the connection point given in a manual, has to read through the rows to find it. Let the user type words and see just the rows that contain all of them, in any column and in any letter case. OK must return the connection that is highlighted, and must not be available when nothing matches. Each showing starts with the full list.

ShowDatainGrid writes one row per entry of List_Conn, makes row 1 current and leaves the rest to the user. Nothing in the window shortens that list. The length depends on the EDS file alone, so a device that declares many connections gives a grid that has to be scrolled and read line by line. What the user usually has in hand is a fragment of a name or help text, or a connection point number, and these are values that the rows already contain.

I add a text field to the button band that hides the rows which do not match. The typed text is split at blanks, and a row stays when each word occurs somewhere in its cells, regardless of letter case. Several words therefore narrow the list further, and they may come from different columns: "input 101" finds a connection with "Input" in its name and 101 as a connection point.

The search has to look at exactly what the grid displays, otherwise a row could vanish although the typed text is plainly on screen. At present the nine cell texts are built inline, inside the loop of ShowDatainGrid. I move them into one function that both the display and the search use. The texts do not change, including "Connection%1" in the first column, whose number still comes from the position in List_Conn.

The delicate part is chosenConnection. It takes ACG->Row() and returns List_Conn[r - 1], which is right only while every connection has its row. As soon as rows are missing, the same arithmetic silently returns a different connection, and the scanner editor would go on with it. Whatever hides the rows therefore has to preserve the link between a row and its entry.

One way is to rewrite the grid with the matching entries and keep a separate index list. That list would need a home in the class, whose declaration I want to leave alone, and it would have to stay in step with the grid. Recomputing it from the typed text does not work during a text change either, because the field already holds the new text while the grid still shows the old rows.

The grid already solves this. Its base class can hide a list of rows, bring all of them back, and report the real row of the current cell. With RealRow() in place of Row(), the rest of chosenConnection stays as it is: real row 0 is the header, and real row r is List_Conn[r - 1]. When no rows are hidden, the real row should equal the display row, so an unfiltered window gives the same answer as today.

Take three connections named "Exclusive Owner", "Input Only" and "Listen Only", with no "only" in the help text of the first. Today the window shows rows 1 to 3, and someone who wants "Input Only" has to find row 2. With "only" typed, real row 1 is hidden and two rows remain. The highlight goes to display row 1, which is real row 2, so chosenConnection returns List_Conn[1], "Input Only". The present arithmetic on Row() would give List_Conn[0], "Exclusive Owner".

The highlight should not jump while the user types. Before changing the rows I note the real row of the current cell. If that connection still matches, it stays current at its new display position, and otherwise the first match becomes current. With "Listen Only" highlighted in the example, typing "only" hides one row above it, so the highlight moves from display row 3 to display row 2 and still denotes the same entry. The horizontal scroll position is put back as well.

A text that matches nothing hides all data rows and leaves only the header. I call SetFixedRowAlways(true) so that the title row stays fixed even as the only row. No connection is chosen then, and chosenConnection returns null, as it already does for a row outside the list. OK would still close the window with mrOk, however, so I disable the button until something matches again. Cancel stays available.

The empty-file case must keep its own path. When List_Conn is empty, ShowDatainGrid starts TClose, and the no-connection message follows. The new function returns at once for an empty list, so typing in that short interval neither restarts the timer nor disables OK. It also allows FormShow to clear the field right after List_Conn.clear(): the change signal arrives with an empty list and does nothing. Blocking the signal instead could leave the field's clear button visible, since the field probably relies on that signal itself.

ShowDatainGrid must also cope with rows that are still hidden from an earlier showing. It brings them all back before it cuts the grid to two rows, because hidden rows would otherwise survive the cut and reappear among those of the next file. It enables OK at the same point, in case the last showing ended with a text that matched nothing. After filling the grid it applies the current text, so a direct call also leaves the rows consistent with the field.

The field needs wording, and the texts come from the language table by number, where I cannot add an entry from here. The nine column captions are already loaded in Set_Lang, so I reuse them. The placeholder joins the captions of the second and third columns, which hold the name and the help text, and the tooltip lists all nine, which is exactly what the search covers. Both follow a language change because they are set in the same place as the header cells.

The field is a child widget with an object name, and a small helper finds it by that name. This avoids a new member for something that only this window uses. It sits to the right of Cancel at x 232 and is 260 pixels wide, so it ends at 492. I prefer that to the right end of the 1150-pixel window, where a narrower screen could cut it off.

A test should type into the field and check the connection returned, not only the number of rows. Useful cases are a word that excludes the first entry, two words from different columns, different letter case, and a highlighted entry that survives the filter. A text without a match should give null and a disabled OK, and clearing it should bring back all rows and enable OK. Showing the window again after such a text should start with an empty field and the first connection current.

@@ -3,8 +3,10 @@
  * keeps the device identity read from the same file. Each showing clears List_Conn, Path and the
  * identity fields, reads the file with readEdsLines and decodeEdsConnections, and then
  * ShowDatainGrid writes one row per connection. When no connection is found, a 10 ms timer holds
- * back the error message and the Cancel close until the window is on screen. chosenConnection maps
- * the grid's current row back to List_Conn, with grid row 1 being the first entry.
+ * back the error message and the Cancel close until the window is on screen. The filter field
+ * beside the buttons hides the rows that lack one of the typed words. chosenConnection maps the
+ * real row of the grid's current cell, which counts the hidden rows too, back to List_Conn, with
+ * real row 1 being the first entry.
  */
 #include "editors/building/UEtherNetIP_EDS.h"
 
@@ -16,7 +18,11 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace zfw {
 
@@ -28,6 +34,78 @@
 constexpr int kClientHeight = 337;
 constexpr int kColumns = 9;
 constexpr int kTextNoConnection = 4215;
+constexpr int kFilterLeft = 232;
+constexpr int kFilterWidth = 260;
+constexpr char kFilterName[] = "Ed_Filter";
+
+// The filter field of the window, made in FormCreate.
+QLineEdit* filterEdit(const QObject* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The cell texts of entry k of the list, one per column. The grid shows them and the filter
+// searches them, so a row is found by what can be read in it.
+QStringList rowTexts(const TConnData& c, int k)
+{
+    return {QStringLiteral("Connection%1").arg(k + 1),
+            c.ConnName,
+            c.HelpStr,
+            QString::number(c.InstanceOT),
+            QString::number(c.ConnPointOT),
+            QString::number(c.InstanceTO),
+            QString::number(c.ConnPointTO),
+            dimHeaderOTText(c.DimHeaderOT),
+            dimHeaderTOText(c.DimHeaderTO)};
+}
+
+// Each word must occur in some cell of the row; no words match every row.
+bool rowMatches(const QStringList& cells, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not match the filter and shows all others. The current connection stays
+// current while it matches; otherwise the first match becomes current. OK is enabled only when
+// there is a match. An empty list is left alone: its window is about to close.
+void showMatchingRows(TExtStringGrid* grid, TFormButton* ok, const QList<TConnData>& list,
+                      const QString& filter)
+{
+    if (list.isEmpty())
+        return;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int chosen = grid->RealRow();
+    const int left = grid->LeftCol();
+    std::vector<int> hidden;
+    int shown = 0;
+    int current = 0;
+    for (int k = 0; k < list.size(); ++k) {
+        const int r = k + 1;
+        if (!rowMatches(rowTexts(list[k], k), words)) {
+            hidden.push_back(r);
+            continue;
+        }
+        // The matches close up below the header, so their count is the display row.
+        ++shown;
+        if (shown == 1 || r == chosen)
+            current = shown;
+    }
+    grid->BeginUpdate();
+    // With every row back, display rows and real rows are the same for the list of rows to hide.
+    grid->UnHideRowsAll();
+    if (!hidden.empty())
+        grid->HideRowList(hidden);
+    grid->EndUpdate();
+    if (shown > 0) {
+        grid->MoveCurrentCell(0, current, true, true);
+        grid->SetLeftCol(left);
+    }
+    ok->setEnabled(shown > 0);
+}
 
 }  // namespace
 
@@ -78,6 +156,18 @@
     Btn_OK->setModalResult(mrOk);
     Btn_Cancel->setModalResult(mrCancel);
 
+    // The filter follows the buttons instead of taking the right edge, which a narrow screen
+    // may cut off.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setGeometry(kFilterLeft, kClientHeight - 36, kFilterWidth, 24);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatchingRows(ACG, Btn_OK, List_Conn, typed);
+    });
+    // A filter without a match leaves the header as the only row; it stays a fixed row then.
+    ACG->SetFixedRowAlways(true);
+
     TClose = new QTimer(this);
     TClose->setObjectName(QStringLiteral("TClose"));
     // The short interval is enough to run the handler after the showing has finished, not to wait
@@ -99,8 +189,17 @@
     Btn_OK->setToolTip(text(4204));
     Btn_Cancel->setToolTip(text(4205));
     // Captions use consecutive text numbers, 4206 through 4214 for the nine columns.
-    for (int c = 0; c < kColumns; ++c)
-        ACG->SetCells(c, 0, text(4206 + c));
+    QStringList captions;
+    for (int c = 0; c < kColumns; ++c) {
+        const QString caption = text(4206 + c);
+        ACG->SetCells(c, 0, caption);
+        captions.append(caption.simplified());
+    }
+    // The filter is described by the columns it searches: name and help text in the field
+    // itself, all of them in the tooltip.
+    QLineEdit* filter = filterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("%1 / %2").arg(captions[1], captions[2]));
+    filter->setToolTip(captions.join(QLatin1Char('\n')));
 }
 
 void TFEtherNEtIP_EDS::FormShow()
@@ -111,6 +210,8 @@
     // Everything is reset before reading, so a missing or unreadable file leaves no connections
     // and no identity from an earlier file.
     List_Conn.clear();
+    // Cleared after the list, so that the change of text finds no rows to filter.
+    filterEdit(this)->clear();
     Path.fill(0);
     VendCode = ProdType = ProdCode = 0;
     MajRev = MinRev = 0;
@@ -135,6 +236,10 @@
 void TFEtherNEtIP_EDS::ShowDatainGrid()
 {
     ACG->BeginUpdate();
+    // Rows hidden by a filter come back first; they would outlast the cut of the row count. OK
+    // may still be disabled from a filter without a match.
+    ACG->UnHideRowsAll();
+    Btn_OK->setEnabled(true);
     // The grid is first cut back to one blank data row, so no rows from an earlier file stay
     // behind.
     ACG->SetRowCount(2);
@@ -149,22 +254,15 @@
     // One row per connection below the header: 3 connections give 4 rows.
     ACG->SetRowCount(int(List_Conn.size()) + 1);
     for (int k = 0; k < List_Conn.size(); ++k) {
-        const TConnData& c = List_Conn[k];
-        const int r = k + 1;
-        ACG->SetCells(0, r, QStringLiteral("Connection%1").arg(k + 1));
-        ACG->SetCells(1, r, c.ConnName);
-        ACG->SetCells(2, r, c.HelpStr);
-        ACG->SetCells(3, r, QString::number(c.InstanceOT));
-        ACG->SetCells(4, r, QString::number(c.ConnPointOT));
-        ACG->SetCells(5, r, QString::number(c.InstanceTO));
-        ACG->SetCells(6, r, QString::number(c.ConnPointTO));
-        ACG->SetCells(7, r, dimHeaderOTText(c.DimHeaderOT));
-        ACG->SetCells(8, r, dimHeaderTOText(c.DimHeaderTO));
+        const QStringList texts = rowTexts(List_Conn[k], k);
+        for (int c = 0; c < kColumns; ++c)
+            ACG->SetCells(c, k + 1, texts[c]);
     }
     ACG->EndUpdate();
     // Row 1 is made current, so pressing OK at once chooses the first connection.
     ACG->MoveCurrentCell(0, 1, true, true);
     ACG->SetLeftCol(0);
+    showMatchingRows(ACG, Btn_OK, List_Conn, filterEdit(this)->text());
 }
 
 void TFEtherNEtIP_EDS::TCloseTimer()
@@ -196,8 +294,9 @@
 
 const TConnData* TFEtherNEtIP_EDS::chosenConnection() const
 {
-    // Row 0 is the header, so grid row r stands for List_Conn[r - 1].
-    const int r = ACG->Row();
+    // Row 0 is the header, so real row r stands for List_Conn[r - 1]. The display row would be
+    // too low by the number of rows the filter hides above it.
+    const int r = ACG->RealRow();
     if (r < 1 || r > List_Conn.size())
         return nullptr;
     return &List_Conn[r - 1];
